The keyring tests leave gaps around the saved login. When a second login replaces the first, the e-mail is compared but the password that comes back is not, and no search for it on disk follows. The old program's file is tried only with a plain ASCII password, although its records are in Windows-1255 and operators may have Hebrew ones. That case also leaves its login in the keyring afterwards. Please cover these, show that the search of the home folder does find a password that is there, and, without a keyring, check that the e-mail lasts and can be forgotten.

The keyring test does three jobs in one body: it keeps and reloads a login, replaces it with another, and moves the old program's file into the store. The first job is checked well. The other two are thinner, and they deal with the same promise, that the right password comes back and that no file holds it.

The replacement step keeps `b@example.org` with the password `other`, then compares `store.Load()->email` and nothing else. A store that recorded the new e-mail but returned an empty or stale password would pass. The line also dereferences the optional without checking it, so a missing login would be undefined behaviour rather than a clean failure. No call to `FilesHolding` for `other` follows, so a leak of the second password would go unnoticed as well.

The choice of `other` matters too. `FilesHolding` looks for the secret itself and also for the literal `Sod-`, and the second search is what makes a Windows-1255 copy detectable, since those four characters are the same bytes in both encodings. A password that does not begin with `Sod-` loses that second net. I therefore use `Sod-other` and `Sod-changed`, and state the convention in a comment beside the condition, where the next person to write a password for these tests will meet it. Converting each secret to Windows-1255 inside the helper would be another way, but it needs an encoder in the test and finds nothing that the shared prefix does not already find.

For replacement I want two steps: another e-mail with `Sod-other`, then the same e-mail with `Sod-changed`. They exercise different situations, because the second has to overwrite an entry under an unchanged e-mail. Both expect the same things, so a loop over two `LoginDetails` values fits. Each pass loads through a fresh `KeyringLoginStore`, checks that something came back, compares both fields, and searches the home folder. With the present lines, a store that answers `b@example.org` with an empty password passes. With the loop, the comparison against `Sod-other` fails.

The old file's case deserves its own test. Today it runs only if every `ASSERT` before it holds, so a fault in replacement hides whether the move works. It also ends with the moved login still in the store, because no `Forget` follows the final search. That does no harm while nothing with a keyring runs after it, but a second test that expects an empty store would then depend on order.

A `Forget` on the last line of each keyring test would handle the normal path only, since a failed `ASSERT` returns early. A small struct whose destructor calls `Forget` covers both paths. A gtest fixture could do the same, but every test in the `Keyring` suite would have to share it, including the one that runs without a keyring, and I prefer to leave that test's start untouched. The struct is created after the skip check, so a skipped test never reaches the keyring.

The old record is 152 bytes: 100 for the e-mail, 50 for the password and two for the flag. The present lines build it from `c@example.org`, 87 spaces, `Sod-old`, 43 spaces and `\xFF\xFF`. The 43 is right only for a seven-byte password. I append the stored password after the e-mail field and resize the record to 150 before adding the flag, so the padding follows from the field width. For `Sod-old` this gives exactly the same bytes as today.

The second password for that file is `kPassword` as Windows-1255. Its five Hebrew letters become the bytes F1 E9 F1 EE E4, so the stored form takes 14 bytes and the resize adds 36 spaces. The program's own strings are probably UTF-8 throughout, so the expected value after the move is `kPassword` itself. With only `Sod-old`, a move that copied raw bytes and skipped the conversion would pass, because ASCII is identical in both encodings. With the Hebrew password the comparison would fail.

The file case is also a natural place to prove the search. An empty result from `FilesHolding` looks the same whether no file leaks or the search is broken. Just after the record is written, the password really is on disk, so I expect exactly one path, that of `UserData.dat`. For the Hebrew password the UTF-8 form is absent from the file, and the match comes from `Sod-` alone, which is precisely the net the helper relies on. After the move the same call must return nothing.

I call `Forget` at the end of each pass over the two old files, so the second move starts from an empty store and cannot succeed on what the first one left. I also compare the e-mail, which the present lines do not do for the moved record.

Without a keyring, the test loads through the same object that did the keeping, so an e-mail held only in memory would pass. `LoginStore` promises that details last between runs and that `Forget` removes the e-mail, so I load through a new store, then forget, and expect a further new store to have nothing. These checks come after the existing search for `kPassword`, so that search still runs while the e-mail is kept. The headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are worth including directly, since the tests name these types themselves.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/saved_login.h"
 #include "core/atomic_file.h"
@@ -27,6 +31,7 @@
         if (e.is_regular_file()) {
             Result<std::string> read = ReadWholeFile(e.path());
             const std::string bytes = read ? read.value() : std::string();
+            // Every password here begins with "Sod-", the same bytes as text and as Windows-1255.
             if (bytes.find(secret) != std::string::npos ||
                 bytes.find("Sod-") != std::string::npos) {
                 out.push_back(e.path());
@@ -35,6 +40,12 @@
     }
     return out;
 }
+
+// Forgets what a test kept when the test ends, also when an ASSERT ends it early.
+struct ForgetAtEnd {
+    LoginStore& store;
+    ~ForgetAtEnd() { store.Forget(); }
+};
 
 bool KeyringRuns() {
     return std::getenv("ZIVRON_NO_KEYRING") == nullptr;
@@ -45,6 +56,7 @@
         GTEST_SKIP() << "run by the keyring's own test entry";
     }
     qt::KeyringLoginStore store;
+    const ForgetAtEnd tidy{store};
     EXPECT_FALSE(store.Load().has_value());
     ASSERT_TRUE(store.Keep({"a@example.org", kPassword, true}).ok());
     std::optional<LoginDetails> back = qt::KeyringLoginStore().Load();
@@ -54,23 +66,46 @@
     EXPECT_TRUE(back->remember);
     EXPECT_EQ(FilesHolding(kPassword), std::vector<fs::path>{});
 
-    // Another e-mail replaces the first, whose password leaves the keyring.
-    ASSERT_TRUE(store.Keep({"b@example.org", "other", true}).ok());
-    EXPECT_EQ(store.Load()->email, "b@example.org");
+    // Another e-mail replaces the first, then another password replaces that e-mail's.
+    for (const LoginDetails& next : {LoginDetails{"b@example.org", "Sod-other", true},
+                                     LoginDetails{"b@example.org", "Sod-changed", true}}) {
+        ASSERT_TRUE(store.Keep(next).ok());
+        back = qt::KeyringLoginStore().Load();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->email, next.email);
+        EXPECT_EQ(back->password, next.password);
+        EXPECT_EQ(FilesHolding(next.password), std::vector<fs::path>{});
+    }
     store.Forget();
     EXPECT_FALSE(store.Load().has_value());
+}
 
-    // The old program's file beside the program: moved into the keyring, then gone.
+// The old program's file beside the program: moved into the keyring, then gone.
+TEST(Keyring, TheOldProgramsFileMovesToTheKeyring) {
+    if (!KeyringRuns()) {
+        GTEST_SKIP() << "run by the keyring's own test entry";
+    }
+    qt::KeyringLoginStore store;
+    const ForgetAtEnd tidy{store};
     const fs::path old = fs::path(std::getenv("HOME")) / "UserData.dat";
-    std::string record = "c@example.org" + std::string(87, ' ') + "Sod-old" + std::string(43, ' ');
-    record += "\xFF\xFF";
-    ASSERT_TRUE(WriteFileAtomically(old, record).ok());
-    EXPECT_TRUE(MoveOldSavedLogin(old, store));
-    EXPECT_FALSE(fs::exists(old));
-    back = store.Load();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->password, "Sod-old");
-    EXPECT_EQ(FilesHolding("Sod-old"), std::vector<fs::path>{});
+    // Each password as the file holds it, in Windows-1255, and as the store gives it back.
+    const std::pair<std::string, std::string> passwords[] = {
+        {"Sod-old", "Sod-old"}, {"Sod-\xF1\xE9\xF1\xEE\xE4-4417", kPassword}};
+    for (const auto& [stored, password] : passwords) {
+        std::string record = "c@example.org" + std::string(87, ' ') + stored;
+        record.resize(150, ' ');
+        record += "\xFF\xFF";
+        ASSERT_TRUE(WriteFileAtomically(old, record).ok());
+        EXPECT_EQ(FilesHolding(password), std::vector<fs::path>{old});  // the search does find it
+        EXPECT_TRUE(MoveOldSavedLogin(old, store));
+        EXPECT_FALSE(fs::exists(old));
+        const std::optional<LoginDetails> back = store.Load();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->email, "c@example.org");
+        EXPECT_EQ(back->password, password);
+        EXPECT_EQ(FilesHolding(password), std::vector<fs::path>{});
+        store.Forget();
+    }
 }
 
 TEST(Keyring, WithoutOneTheEmailAloneIsKeptAndTheOperatorToldOnce) {
@@ -88,6 +123,13 @@
     EXPECT_EQ(back->email, "a@example.org");
     EXPECT_EQ(back->password, "");
     EXPECT_EQ(FilesHolding(kPassword), std::vector<fs::path>{});
+
+    // The e-mail outlives the store that kept it, and goes when it is forgotten.
+    back = qt::KeyringLoginStore().Load();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->email, "a@example.org");
+    store.Forget();
+    EXPECT_FALSE(qt::KeyringLoginStore().Load().has_value());
 }
 
 }  // namespace
